The modifier sliders in the "Filters" dialog give no number for their setting, so a user can only guess it from the handle and cannot note it down or repeat it later. Show each slider's current value beside it, always matching the slider.

Each modifier frame holds a single QSlider and nothing else: `frameLayout` is a QVBoxLayout whose only widget is `slider`. The slider has ticks below it and a minimum width of 180 pixels, but no text states its value. That is weakest for Wave, where `modifierRange` documents 0..1000 for the first slider. At a width near 180 pixels, one pixel of handle travel covers more than five values, so neighbouring settings look alike.

I want a QLabel to the right of the slider, fed by `valueChanged`. Putting the number into the group box title would need less layout work, but the title is the modifier's caption, and other code or tests may well compare it. A tooltip would leave the caption alone, but the user would have to hover to read it. A separate label keeps the number in view, and a small helper beside the other file-local functions keeps the constructor loop short. The frame's layout becomes a QHBoxLayout so that the two widgets share a row.

The label must also follow changes the user does not make by hand. When a narrower range is set, QSlider clamps its value and emits `valueChanged`, so a direct connection to the label covers that case without any call from the filter selection code. The label takes its first text from `slider->value()`, because `setValue(0)` has already run and no signal is due. The dialog should not change size as digits come and go, so the label reserves the width of "-1000", which is enough for both 1000 and -100. The dialog does become somewhat wider overall.

For example, with the first slider at 437 under Wave, the frame today shows only a handle a little left of the middle; with the label it also reads 437. If that slider stands at 700 and its range becomes 0..50 for Diffuse, the value becomes 50 and the label reads 50. A test should pin down the initial 0, a negative value such as -40 on the third slider, and this clamped case. The labels get object names in the style of the sliders, so a test can find them.

@@ -70,6 +70,18 @@
     if (kind == FilterKind::Wave)
         return slider == 0 ? 50 : slider == 1 ? 1 : 10;
     return slider == 2 ? 10 : 2;
+}
+
+// The number beside a slider: always its current value, also when a new range moves it.
+// Wide enough for every modifier value, so the dialog keeps its size as the number changes.
+QLabel *newValueLabel(const QSlider *slider, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-1000")));
+    label->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int value) { label->setNum(value); });
+    return label;
 }
 
 } // namespace
@@ -113,8 +125,11 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(designTicks[std::size_t(i)]);
         slider->setMinimumWidth(180);
-        auto *frameLayout = new QVBoxLayout(frame);
+        auto *valueLabel = newValueLabel(slider, frame);
+        valueLabel->setObjectName(QStringLiteral("Lb_Modifier_%1").arg(i));
+        auto *frameLayout = new QHBoxLayout(frame);
         frameLayout->addWidget(slider);
+        frameLayout->addWidget(valueLabel);
         modifiers->addWidget(frame);
         m_frames[std::size_t(i)] = frame;
         m_sliders[std::size_t(i)] = slider;
